Starting the test X server can go wrong while its display number is being read. If a signal interrupts the read, or the server ends partway through the line, whatever digits have arrived are taken as the display, so tests may address the wrong server. An interrupted read should carry on, and a number whose line never completes should count as the server not having started.

The loop in `SetUp` reads one byte at a time from `fds[0]` and goes on while `::read` returns 1 and the byte is not a newline. That single condition merges three different endings: the newline that completes the number, end of file because the write end has closed, and an error. After the loop only `number.empty()` is checked, so a number cut short passes as long as one digit has arrived.

Suppose the server is to report display 12. If it writes `12` and a newline, `number` is `12`, which is right. If a signal handler installed without `SA_RESTART` runs while the test program waits for the second byte, `::read` returns -1 with `errno` set to `EINTR`, the loop stops, and `number` is `1`. That is a valid display number, possibly of some other server. If the same signal comes before the first byte, `number` is empty and a server that is starting normally gets `SIGTERM`. If the server dies after writing `12` but before the newline, `12` is accepted although nothing serves it any more.

The newline is the only evidence that the number is whole, so the result should depend on having seen it. I put the reading into a small function, `ReadDisplayNumber`, which returns the collected characters only on the newline, retries when `::read` fails with `EINTR`, and returns an empty string on end of file or any other error. With it, the interrupted read of `12` gives `12`, and the `12` without a newline gives an empty string. Retrying inside the old `while` condition would fix only the signal case, and it would still need a separate check to tell a newline from end of file. A function that returns at each ending says the same thing more plainly.

An empty string already means failure to the code that follows: it sends the child `SIGTERM`, so an incomplete line needs no new branch there. The descriptor is still closed right after the reading, whichever way that ends. `errno` and `EINTR` need `<cerrno>`. What callers notice is that `XvfbEnvironment::Available()` should now be false for a server that dies in the middle of its line. `ZUVI_REQUIRE_XVFB` then skips the test, or fails it when `CI` is set, which is better than a confusing connection error later on. A server that writes its whole line gives the same number as before.

The function does not limit how long it waits: a server that neither writes nor exits blocks the read, just as it does now. A test could feed a pipe with `12` and a newline, with `12` followed by closing the write end, and with nothing at all, expecting `12` and then two empty strings. The signal case needs a handler without `SA_RESTART` that fires between the two digits. As the function is local to this source file, such a test would probably have to go through `SetUp` with a stand-in `Xvfb` program on `PATH`.

@@ -2,6 +2,7 @@
 
 #include "tests/support/forkchild.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,27 @@
 namespace {
 
 bool g_available = false;
+
+// The display number that the server writes to fd, ended by a newline; ""
+// when that line does not arrive whole, as when the server ends before it
+// has written the newline: the digits read until then may be only the
+// first ones of the number.
+std::string ReadDisplayNumber(int fd)
+{
+    std::string number;
+    for (;;) {
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        // Interrupted by a signal: the server may still write.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number.push_back(c);
+    }
+}
 
 } // namespace
 
@@ -72,10 +94,7 @@
         return;
     }
     // The server writes its display number once it accepts clients.
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    const std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
         ::kill(pid, SIGTERM);
